The UDP coverage against the Linux kernel over the tap is thin. The stack receives just one 700-byte datagram, so a one-byte datagram, a full 1500-byte IP datagram and one that the kernel has to fragment are never received from a real peer. A reply to the address a datagram came from is never tried either, although request-and-answer protocols depend on it. Please cover these cases byte for byte, including that the sender's port is reported correctly and that the answer reaches the socket that asked. Keep the existing checks.

`UdpDatagramsCrossBothWaysByteExact` is the case that matters here. It opens an `xfer_sink` on local port 5000 with the kernel's port 6000 as peer. It then has socat send `pattern(700)` to the stack and finally sends `pattern(1472)` back to a socat listening on port 6000. That proves that one datagram crosses in each direction, but inbound it proves it for a single comfortable size.

Seven hundred bytes exercises very little on the receive side. The length is even, it fits easily in one frame, and it is far from both the smallest and the largest packet. A one-byte payload gives a 29-byte IP datagram and an odd UDP length. A 1472-byte payload gives 1472 + 8 + 20 = 1500 bytes, which fills the MTU. Under the present lines neither size is ever received from the kernel. I want the inbound half to run over 1, 700 and 1472, which keeps today's input among them.

The larger gap is fragmentation. `net/fragment.h` declares a reassembler shared by both IP versions, yet nothing in this test makes the kernel produce fragments. A 4000-byte payload does. With the UDP header it is 4008 bytes, and at an MTU of 1500 each fragment carries up to 1480 of them, so the kernel sends pieces of 1480, 1480 and 1048 bytes. Under the present lines that input does not occur. Under the new ones the sink must hold exactly one datagram, equal to `pattern(4000)`.

I choose 4000 deliberately and not some larger number. socat turns what it reads from its standard input into datagrams, so the payload has to reach it in one read. A pipe write of up to 4096 bytes is atomic on Linux, and socat's default block is 8192 bytes, so 4000 bytes should arrive whole, provided that `write_and_close` passes the buffer in one write, which it probably does. A larger payload could be split into two datagrams by the pipe, and the test would then fail for a reason that has nothing to do with the stack.

Comparing bytes alone does not show that fragments were involved. If the tap ever had a larger MTU, the same payload would pass in one frame and the test would quietly lose its point. So I read `ipv4_stats.reasm_oks` before sending and expect it to have grown afterwards. I compare against the earlier value and not against a fixed number, because the counter is global and other cases may have moved it. The pattern also helps: the byte at offset 0 is 3, while the byte at offset 1480 is 123, so swapping the first two fragments would show up in the comparison.

The third gap is answering. Today the stack sends only to the peer it was opened with, and the only thing checked about `sink.from[0]` is the four address bytes. The source port is not looked at. A wrong port there would go unnoticed by this test, yet it would break any protocol that answers whoever asked. `xfer_sink::send` already takes an optional destination, so the pieces for a real exchange are there.

For the exchange I use a socat client on a connected UDP socket bound to 10.77.0.1:6001. With a connected socket the kernel itself is the judge: it delivers only datagrams that come from 10.77.0.2 port 5000, so a wrong source address or port in the stack's answer means that nothing is printed. Port 6001 differs from the 6000 that the sink was opened with. An answer sent to the default peer instead of the given destination would therefore miss the client. The `-t 15` option keeps socat waiting after its input has ended, which is longer than the three tries can take.

The answer is 333 bytes long, an odd number, while the outbound datagram tested today has an even length of 1472. The Internet checksum pads an odd last byte with zero, and the kernel drops a UDP datagram whose checksum is wrong. An odd outbound length therefore checks that padding against an independent implementation at no extra cost.

Three cases now need the same opening, two of them need the kernel-side sender and two need the stack-side loop, so these belong in the fixture. `open_udp` takes over the addresses and ports. `send_from_kernel` carries the present inbound checks and adds one: after socat has finished, exactly one datagram must have arrived. It clears the sink first, because the sizes run through a single socket and the first entry would otherwise still be the previous datagram. The helpers use fatal assertions and return void, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would let the test carry on.

The outbound loop moves into `send_to_child` with its conditions intact: up to three tries, a one-second pause before each, and two seconds to collect output. The client in the reply case is already bound, so the pause costs it a second for nothing. I accept that in return for one loop and the same tolerance for a lost datagram. The call `run_until([] { return false; }, 0)` before the loop waits for zero seconds and does nothing useful, so it has no place in the helper. The final wait for the receiver, the last drain and the comparison with `outbound` stay in the test.

I considered a parameterised test with one case per size instead of a loop. It would build a tap for each size and need a second fixture class beside this one. A loop with `SCOPED_TRACE(len)` still names the failing length and reuses the interface. Fragmentation and replies remain separate tests, because each one failing means something different.

I leave out outbound datagrams larger than the MTU. Nothing here says that the stack fragments what it sends, so an expectation in that direction would be a guess. The address checks rely on `memcmp`, so I also include `<cstring>` directly instead of depending on another header to bring it in. None of this needs a change outside the test, since arping and socat are already the programs it runs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,40 @@
     ipv4_reset_for_test();
     tap_netdev_destroy(netdev);
   }
+  // Opens `sink` on the stack's port 5000 with the kernel's port 6000 as peer.
+  void open_udp(xfer_sink* sink) {
+    socket_address peer = sockaddr_ipv4(kernel_ip, 6000), local = sockaddr_ipv4(0, 5000);
+    ASSERT_EQ(udp_open_socket(&sink->xfer, &peer, &local), 0);
+  }
   // Runs the stack for about a millisecond of real and virtual time.
   static void step() { tap_step(0); }
   // Steps until done() or `seconds` of real time pass.
   template <typename F>
   static bool run_until(F done, int seconds) {
     return run_steps_until(done, seconds, step);
+  }
+  // Sends `data` as one datagram from the kernel; it alone must reach `sink`.
+  void send_from_kernel(const bytes& data, xfer_sink* sink) {
+    sink->got.clear();
+    sink->from.clear();
+    piped_child sender({"socat", "-u", "-", "UDP4-SENDTO:10.77.0.2:5000,bind=10.77.0.1"});
+    ASSERT_GT(sender.pid, 0);
+    sender.write_and_close(data);
+    ASSERT_TRUE(run_until([&] { return !sink->got.empty(); }, 10)) << "nothing arrived";
+    run_until([&] { return !sender.running(); }, 5);
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0], data);
+    EXPECT_EQ(memcmp(sink->from[0].address, &kernel_ip, 4), 0);
+  }
+  // Sends `data` from the stack, to `dest` or else to the socket's peer, until
+  // `child` has printed something; three times at most.
+  static void send_to_child(xfer_sink* sink, const bytes& data, socket_address* dest,
+                            piped_child* child, bytes* got) {
+    for (int attempt = 0; attempt < 3 && got->empty() && child->running(); attempt++) {
+      run_until([] { return false; }, 1);  // let socat bind first
+      ASSERT_EQ(sink->send(data, dest), 0);
+      run_until([&] { child->drain(got); return got->size() >= data.size(); }, 2);
+    }
   }
   static bytes pattern(size_t n) {
     bytes b(n);
@@ -75,35 +104,52 @@
 
 TEST_F(TapPeer, UdpDatagramsCrossBothWaysByteExact) {
   xfer_sink sink;
-  socket_address peer = sockaddr_ipv4(kernel_ip, 6000);
-  socket_address local = sockaddr_ipv4(0, 5000);
-  ASSERT_EQ(udp_open_socket(&sink.xfer, &peer, &local), 0);
+  ASSERT_NO_FATAL_FAILURE(open_udp(&sink));
 
   // Kernel to stack.
-  bytes inbound = pattern(700);
-  piped_child sender({"socat", "-u", "-", "UDP4-SENDTO:10.77.0.2:5000,bind=10.77.0.1"});
-  ASSERT_GT(sender.pid, 0);
-  sender.write_and_close(inbound);
-  ASSERT_TRUE(run_until([&] { return !sink.got.empty(); }, 10)) << "nothing arrived";
-  EXPECT_EQ(sink.got[0], inbound);
-  EXPECT_EQ(memcmp(sink.from[0].address, &kernel_ip, 4), 0);
-  run_until([&] { return !sender.running(); }, 5);
+  for (size_t len : {1u, 700u, 1472u}) {
+    SCOPED_TRACE(len);
+    ASSERT_NO_FATAL_FAILURE(send_from_kernel(pattern(len), &sink));
+  }
 
   // Stack to kernel.
   bytes outbound = pattern(1472);  // a full 1500-byte IP datagram
   piped_child receiver({"socat", "-u", "-T", "3", "UDP4-RECVFROM:6000,bind=10.77.0.1", "-"});
   ASSERT_GT(receiver.pid, 0);
   bytes got;
-  run_until([] { return false; }, 0);
-  for (int attempt = 0; attempt < 3 && got.empty() && receiver.running(); attempt++) {
-    run_until([] { return false; }, 1);  // let socat bind first
-    ASSERT_EQ(sink.send(outbound), 0);
-    run_until([&] { receiver.drain(&got); return got.size() >= outbound.size(); }, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_to_child(&sink, outbound, nullptr, &receiver, &got));
   run_until([&] { return !receiver.running(); }, 6);
   receiver.drain(&got);
   EXPECT_EQ(got, outbound);
   interface_close(&sink.xfer, 0);
 }
 
+TEST_F(TapPeer, FragmentsFromTheKernelBecomeOneDatagram) {
+  xfer_sink sink;
+  ASSERT_NO_FATAL_FAILURE(open_udp(&sink));
+  uint64_t reassembled = ipv4_stats.reasm_oks;
+  // Three fragments at an MTU of 1500, yet a single read from socat's pipe.
+  ASSERT_NO_FATAL_FAILURE(send_from_kernel(pattern(4000), &sink));
+  EXPECT_GT(ipv4_stats.reasm_oks, reassembled);
+  interface_close(&sink.xfer, 0);
+}
+
+TEST_F(TapPeer, UdpReplyReachesTheSocketThatAsked) {
+  xfer_sink sink;
+  ASSERT_NO_FATAL_FAILURE(open_udp(&sink));
+  // A connected socket: the kernel gives it only what 10.77.0.2:5000 sends.
+  // Its port is not that of the peer `sink` was opened with.
+  piped_child client({"socat", "-t", "15", "-", "UDP4:10.77.0.2:5000,bind=10.77.0.1:6001"});
+  ASSERT_GT(client.pid, 0);
+  client.write_and_close(pattern(64));
+  ASSERT_TRUE(run_until([&] { return !sink.got.empty(); }, 10)) << "nothing arrived";
+  EXPECT_EQ(sink.got[0], pattern(64));
+  socket_address asker = sink.from[0];
+  EXPECT_EQ(socket_address_port(&asker), 6001);
+  bytes got, answer = pattern(333);  // odd: the checksum pads the last byte
+  ASSERT_NO_FATAL_FAILURE(send_to_child(&sink, answer, &asker, &client, &got));
+  EXPECT_EQ(got, answer);
+  interface_close(&sink.xfer, 0);
+}
+
 }  // namespace
